Two of the audio stream tests move a sound close to its end but never check that it got there. They would pass if the move did nothing, and the mixer lock test never takes a sound longer than 20.5 s into its loop. Each test should fail when the sound does not reach the intended place, and the lock test should loop every kind of sound, so that its result covers seeks and loops.

The lock test starts a looping sound, renders half a second, moves it to 19500 ms and renders one more second. The fixed 19500 suits a sound of 20 s: it crosses its end halfway through that second and continues at about 500 ms. A tracker module of 23 s goes from 19500 to 20500 ms and never meets its end. Its loop is therefore not exercised, and a count of decoder calls under the mixer lock says nothing about that loop. The cause is a position written as a constant where it depends on each sound's length.

The second weakness is that neither test looks at where the sound is after the move. In the lock test, an ignored move leaves the channel at about 1500 ms, with neither a seek nor a loop, and nothing there notices. In the test of the very long sounds, the only check of the sound itself after the move is that the output is louder than 0.1. The same check has just passed at the start of the sound, so a channel that simply plays on from there satisfies it again.

For the lock test I ask the sound for its length and move to 500 ms before that end. For the module this gives about 22500 ms, and one second of output ends about 500 ms into the next pass. Making the module shorter or rendering longer would also reach the loop, but either would still tie the test to one particular length. After the second I expect the channel to be playing at a position below 1000 ms. That bound separates the three outcomes: about 500 when it moved and looped, about 1500 when it did not move, and beyond the sound's length when it did not loop. The playing check is needed because an ended channel may well report position 0, which would pass the bound. I keep the bound loose because a compressed format's decoded end can probably differ a little from its stated length.

For a streamed sound I also compare the decoded frame count across the move and expect more than half a second's worth at the sound's rate. Playing a full second across the end needs about twice that, so the check shows that this kind's decoder really worked. A sound stored whole is already decoded when it plays, so the comparison applies only to streams.

In the long-sound test I keep the loudness check and add the position. A sound of 3600000 ms is moved to 3540000 and should stand near 3540500 after half a second, whereas an ignored move leaves it near 1000. I allow 1000 ms, the tolerance this test already uses for the length, since a seek in a module with slow rows may land less precisely. I do not check the result code of SetPosition, because the position itself shows whether the move took effect.

@@ -91,8 +91,23 @@
             ASSERT_NE(sound, nullptr) << AudioKitErrorString(m_LastResult);
             AudioKitChannel* channel = Play(sound, true);
             Render(kRate / 2);
-            channel->SetPosition(19500, kAudioKitTimeMilliseconds);
+            // To half a second before its own end, as the module runs 23 s and
+            // the others 20 s: the next second seeks and then loops.
+            unsigned length = 0;
+            ASSERT_EQ(sound->GetLengthMilliseconds(&length), kAudioKitOK);
+            ASSERT_GT(length, 2000u);
+            const std::uint64_t before = m_System.GetDecodedFrames();
+            channel->SetPosition(length - 500, kAudioKitTimeMilliseconds);
             Render(kRate);
+            // About 500 ms into its next pass: it would be at 1500 ms had it
+            // not moved, and past its length had it not looped.
+            EXPECT_TRUE(IsPlaying(channel));
+            EXPECT_LT(PositionMilliseconds(channel), 1000u);
+            if (stream)
+            {
+                // The second across its end came from its decoder.
+                EXPECT_GT(m_System.GetDecodedFrames() - before, std::uint64_t(kind.rate) / 2);
+            }
             // Another play takes a stream over from the start.
             Play(sound, true);
             Render(kRate / 4);
@@ -174,9 +189,12 @@
         EXPECT_NEAR(double(length), double(c.milliseconds), 1000.0);
         AudioKitChannel* channel = Play(sound);
         EXPECT_GT(Loudest(Render(kRate / 2).left), 0.1f);
-        // Near its end it plays on.
-        channel->SetPosition(c.milliseconds - 60000, kAudioKitTimeMilliseconds);
+        // Near its end it plays on, and from there: it is as loud at its
+        // start, so that only the position tells that it moved.
+        const unsigned nearEnd = c.milliseconds - 60000;
+        channel->SetPosition(nearEnd, kAudioKitTimeMilliseconds);
         EXPECT_GT(Loudest(Render(kRate / 2).left), 0.1f);
+        EXPECT_NEAR(double(PositionMilliseconds(channel)), double(nearEnd) + 500.0, 1000.0);
         std::size_t bytes = 0;
         ASSERT_EQ(m_System.GetMemoryUsed(&bytes), kAudioKitOK);
         EXPECT_LT(bytes, std::size_t(4) << 20);
